In the "Cuadre de Caja" document, the detail rows start folded and can only be opened one run at a time, by touching a heading next to them. A cashier who wants the whole document must touch heading after heading, and again for each day picked. Let the cashier open all the details with one touch, and fold them back to the summary with another. The choice should hold for the next documents until the screen is opened again. It should agree with sections opened or folded by hand, and touching a heading must keep working as it does now.

The reconciliation is one grid, FlexCuadre, filled by LlenarCuadre for both today and a past day. Every Detalle row gets height 0 there, which is the folded state. The present way to open them is FlexCuadre_Click, which handles the single run of plain rows next to the clicked bold row. Nothing acts on the document as a whole, and a new document folds everything again.

The click is also less direct than it looks. Take row 1 as a bold title, row 2 as a section, rows 3 and 4 as details, row 5 as a section and rows 6 and 7 as details. A click on row 2 finds row 1 bold, goes down, and opens rows 3 and 4. A click on row 5 finds row 4 plain, goes up, and folds rows 4 and 3 again. Rows 6 and 7 open only from a bold row below them. Reading everything therefore takes several touches, some of which undo earlier ones.

I want one button on the reconciliation panel that opens whatever is folded, or returns to the summary when nothing is folded. I leave the direction rule of the heading click alone. The comment above FlexCuadre_Click describes it exactly, and a test may well depend on it. Changing which run a heading controls would be a different request.

The main obstacle is how the grid knows what a row is. Today the only sign is bold in column 0. That separates headings from the rest, but it cannot tell a detail from a note or from the centred lines at the top, because all three are plain. If the button folded every plain row, it would hide notes that LlenarCuadre deliberately leaves visible. Folding back must give the document as it first appeared, so details need a mark of their own.

FlexGrid already offers RowData, a whole number kept per row, and it suits this well. LlenarCuadre stores one of three marks: plain text, heading or detail. The heading mark goes to Titulo, Seccion, Impuestos and Cierre, which are the same kinds that receive bold in column 0. The set of rows that react to a touch is therefore unchanged. The bold stays as pure appearance, and the comments that describe it as the control must say so.

With the mark in place, FlexCuadre_Click can read it too, and I prefer that to having two sources for the same fact. The present negrita lambda moves the current cell just to ask a question, so every way out has to set the clicked row again. RowData takes the row as an argument and moves nothing. I still put the cursor in column 0 of the clicked row, because that is where the present code leaves it after the first range test.

The run logic stays equivalent. FinTramo walks from the neighbour until it meets a heading or leaves the grid. If it returns its own starting row, there was nothing to fold, which covers both a heading neighbour and one outside the grid. The nearest row still decides for the whole run, and the heading where the walk ends is still set to 240 when it exists. That last effect is odd for a tall title, but it is today's result and I keep it.

The button's caption has to come from the rows and not from the last press, since the cashier can mix both ways of folding. "Ver detalles" shows while any row has height 0, and "Ver resumen" shows otherwise. In the example, the first press takes rows 3, 4, 6 and 7 from 0 to 240 and the caption becomes "Ver resumen". A touch on row 5 then folds rows 4 and 3, and the caption returns to "Ver detalles". The next press opens those two again and leaves rows 6 and 7 as they are.

Opening and folding are intentionally not symmetrical. Opening sets every row of height 0 to 240, so a note that a heading click had folded also comes back. Folding touches only rows marked as details. A document without any detail has nothing for the button to do, so the button is hidden for it.

The cashier's choice should also survive picking another day, because comparing two days in full is when repeated touches hurt most. The class declaration should not change for this, so I keep the choice as a dynamic property of frmCuadre, next to the widgets it concerns. LlenarCuadre reads it once and gives the details height 240 or 0 accordingly. The property is unset on a new screen and reads as false, so MostrarCuadreHoy, which the tests call directly on a fresh form, still produces folded details.

The choice must not last forever, though. The non-spontaneous Show in event() already returns the screen to the figures, so the property goes back to false there. A window restored after being minimised does not enter that block, and during a close nothing in it runs. The choice is kept in both cases, like the rest of the view.

Long documents raise the question of scroll position. If the cashier has scrolled into the details and asks for the summary, the top row may be one that has just reached height 0. I note TopRow before changing any height, then step upwards to the nearest row that still has height, and make that the top one. On opening, the same code simply leaves the former top row where it was, since no row has height 0 by then.

For the place, the title label ends at 8120 twips and the grid starts at 1500 from the top. A button at 8200 by 800, measuring 1700 by 600, fits between them and inside the panel's width of 10000. Its height equals that of the amount buttons, which the code calls finger-sized. As a child of frmCuadre it appears and disappears with the panel. The "Historico" button probably still needs to be raised above the panel as it is now, and this one ends clear of it.

Tests should fill a document with at least two sections and check that it starts folded with "Ver detalles". One press should leave no row at height 0, and a second should fold the details while the notes stay visible. A heading click between presses should change the caption. Loading a second document after opening should show its details open, and showing the screen again should return to folded ones. I would also check that a heading click still ends with the clicked row and column 0 current.

@@ -5,8 +5,8 @@
  * decides from the user's permissions and the figures what shows and whether a close can be
  * pressed. Where attendance is active, the final close needs m_asistencia at "Si". Both closes run
  * through CierreDiario, and m_cierreEnCurso keeps events from reloading the screen meanwhile.
- * Reconciliation rows come from CuadreCaja, and the bold cells and row heights given to them later
- * steer the opening of details.
+ * Reconciliation rows come from CuadreCaja; the mark (RowData) and the height given to each one
+ * steer the opening of details, one run at a time by its heading or all at once by a button.
  */
 #include "widgets/controls/TecladoEnPantalla.h"
 #include "FrmCaja.h"
@@ -59,6 +59,17 @@
 // Row colours of the attendance grid: red for a mark of "No", green for any other mark.
 constexpr quint32 kRojo = ui::RGB(255, 128, 128);
 constexpr quint32 kVerde = ui::RGB(128, 255, 128);
+// Height of an open row of the reconciliation; a folded one has height 0.
+constexpr int kAltoDetalle = 240;
+// What a row of the reconciliation is for the folding, kept in its RowData.
+enum MarcaFila : qint32 {
+    kFilaTexto = 0,     // plain and visible at first: the lines at the top and the notes
+    kFilaCabecera = 1,  // a bold row: a touch on it opens or folds the run next to it
+    kFilaDetalle = 2,   // folded in the summary
+};
+// Property of frmCuadre: the cashier asked for the details, so the next documents open with them.
+constexpr char kDetallesAbiertos[] = "detallesAbiertos";
+const QString kBotonDetalles = QStringLiteral("cmdDetalles");
 
 // Shown when a button's work is a function the program has not set (abrirMesas, consultarFacturas,
 // mostrarVentasDia, mostrarComprasGastos), so the press still gets an answer.
@@ -87,6 +98,66 @@
                                              .arg(e.Number())
                                              .arg(e.Description(), procedimiento),
                                          ui::vbCritical, gNombreEstablecimiento);
+}
+
+// The headings are the kinds that LlenarCuadre writes in bold.
+MarcaFila MarcaDe(const FilaCuadre& f)
+{
+    switch (f.tipo) {
+        case FilaCuadre::Titulo:
+        case FilaCuadre::Seccion:
+        case FilaCuadre::Impuestos:
+        case FilaCuadre::Cierre:
+            return kFilaCabecera;
+        case FilaCuadre::Detalle:
+            return kFilaDetalle;
+        case FilaCuadre::Encabezado:
+        case FilaCuadre::Nota:
+            break;
+    }
+    return kFilaTexto;
+}
+
+// The first heading from row r on in the direction of paso, r itself included; a row outside the
+// grid when there is none.
+int FinTramo(const FlexGrid* g, int r, int paso)
+{
+    while (r >= 0 && r < g->Rows() && g->RowData(r) != kFilaCabecera) r += paso;
+    return r;
+}
+
+bool HayFilaPlegada(const FlexGrid* g)
+{
+    for (int r = 0; r < g->Rows(); ++r)
+        if (g->RowHeight(r) == 0) return true;
+    return false;
+}
+
+// Opens every folded row, or folds the details and leaves the notes in view.
+void MostrarDetalles(FlexGrid* g, bool abrir)
+{
+    if (g->Rows() == 0) return;
+    int arriba = g->TopRow();
+    for (int r = 0; r < g->Rows(); ++r) {
+        if (abrir && g->RowHeight(r) == 0)
+            g->setRowHeight(r, kAltoDetalle);
+        else if (!abrir && g->RowData(r) == kFilaDetalle)
+            g->setRowHeight(r, 0);
+    }
+    // The part being read stays at the top; a row just folded gives way to the one above it.
+    while (arriba > 0 && g->RowHeight(arriba) == 0) --arriba;
+    g->setTopRow(arriba);
+}
+
+// The caption follows the rows and not the last press, since headings fold rows too. Without
+// details the button has no work and is hidden.
+void ActualizarBotonDetalles(const QFrame* marco, const FlexGrid* g)
+{
+    bool hayDetalle = false;
+    for (int r = 0; r < g->Rows() && !hayDetalle; ++r) hayDetalle = g->RowData(r) == kFilaDetalle;
+    auto* boton = marco->findChild<QPushButton*>(kBotonDetalles);
+    boton->setText(HayFilaPlegada(g) ? QStringLiteral("Ver detalles") : QStringLiteral("Ver resumen"));
+    boton->setVisible(hayDetalle);
 }
 
 }  // namespace
@@ -248,6 +319,11 @@
     lblCuadre->setAlignment(Qt::AlignCenter);
     FlexCuadre = new FlexGrid(frmCuadre);
     FlexCuadre->setObjectName(QStringLiteral("FlexCuadre"));
+    // Right of the title, which ends at 8120, and above the grid, which starts at 1500.
+    auto* cmdDetalles = new QPushButton(frmCuadre);
+    cmdDetalles->setObjectName(kBotonDetalles);
+    cmdDetalles->setGeometry(RectTw(8200, 800, 1700, 600));
+    cmdDetalles->hide();
     Documento = new QLabel(this);
     Documento->setObjectName(QStringLiteral("Documento"));
     Documento->hide();
@@ -361,6 +437,13 @@
     connect(mvwCuadre, &QCalendarWidget::clicked, this,
             [this](const QDate& dia) { Abrir([this, dia] { mvwCuadre_DateClick(dia); }); });
     connect(FlexCuadre, &FlexGrid::Click, this, [this] { FlexCuadre_Click(); });
+    connect(cmdDetalles, &QPushButton::clicked, this, [this] {
+        // With anything folded the press opens it all; only a fully open document is folded.
+        const bool abrir = HayFilaPlegada(FlexCuadre);
+        frmCuadre->setProperty(kDetallesAbiertos, abrir);
+        MostrarDetalles(FlexCuadre, abrir);
+        ActualizarBotonDetalles(frmCuadre, FlexCuadre);
+    });
 
     // The two calls each keep the dimension the other sets: first the width with the current
     // height, then the height with the new width.
@@ -395,6 +478,8 @@
     if (evento->type() == QEvent::Show && !evento->spontaneous() && !m_cierreEnCurso) {
         // A spontaneous show, such as a window restored after being minimised, does not come here,
         // so the view the cashier had open is kept. During a close nothing is reset either.
+        // The reconciliation starts again from its summary.
+        frmCuadre->setProperty(kDetallesAbiertos, false);
         mvwCuadre->hide();
         frmCuadre->hide();
         cmdHistorico->setText(QStringLiteral("Historico"));
@@ -964,16 +1049,17 @@
 void FrmCaja::LlenarCuadre(const QList<FilaCuadre>& filas, bool historico)
 {
     // Styles go to the current cell, so each row is appended, made current and then walked by
-    // column. Bold in column 0 is more than looks: FlexCuadre_Click takes it as the mark of a
-    // heading or subtotal and treats every other row as one that can be folded. Making a detail
-    // bold, or a section plain, would change what opens and closes.
+    // column. The styles are looks alone: what opens and closes is decided by the mark that
+    // MarcaDe gives to each row.
     FlexGrid* g = FlexCuadre;
+    const bool abiertos = frmCuadre->property(kDetallesAbiertos).toBool();
     const quint32 verdeOscuro = ui::RGB(0, 64, 0);
     const quint32 verde = ui::RGB(0, 128, 0);
     const quint32 blanco = ui::RGB(255, 255, 255);
     for (const FilaCuadre& f : filas) {
         g->AddItem(f.texto);
         const int r = g->Rows() - 1;
+        g->setRowData(r, MarcaDe(f));
         g->setRow(r);
         switch (f.tipo) {
             case FilaCuadre::Encabezado:
@@ -1013,8 +1099,8 @@
                 break;
             case FilaCuadre::Detalle:
                 // Height 0 is the folded state; FlexCuadre_Click reads it to decide whether a
-                // click opens or folds.
-                g->setRowHeight(r, 0);
+                // click opens or folds. Details asked for in an earlier document start open.
+                g->setRowHeight(r, abiertos ? kAltoDetalle : 0);
                 break;
             // Notes stay plain and visible, so they form a run like the details do, and a click on
             // the bold row next to them folds them at first.
@@ -1029,6 +1115,7 @@
                 break;
         }
     }
+    ActualizarBotonDetalles(frmCuadre, g);
 }
 
 // Opens or folds the plain rows next to a clicked bold row. With row 3 bold, rows 4 to 6 plain and
@@ -1039,35 +1126,23 @@
     FlexGrid* g = FlexCuadre;
     const int fila = g->Row();
     if (fila < 2 || fila >= g->Rows()) return;
-    // Asking whether a row is bold moves the grid's current cell, which is why each way out after
-    // it sets the clicked row again.
-    auto negrita = [g](int r) {
-        g->setRow(r);
-        g->setCol(0);
-        return g->CellFontBold();
-    };
-    if (!negrita(fila)) {
-        g->setRow(fila);
-        return;
-    }
+    // Whichever cell was touched, the cursor stays on the clicked row, in its first column.
+    g->setCol(0);
+    g->setRow(fila);
+    if (g->RowData(fila) != kFilaCabecera) return;
     // The run of plain rows above the clicked row when the row above is plain, else below.
-    const int paso = negrita(fila - 1) ? 1 : -1;
-    // Nothing to unfold when the neighbour is outside the grid or bold too, as with two headings
-    // in a row.
-    int r = fila + paso;
-    if (r < 0 || r >= g->Rows() || negrita(r)) {
-        g->setRow(fila);
-        return;
-    }
+    const int paso = g->RowData(fila - 1) == kFilaCabecera ? 1 : -1;
+    const int primera = fila + paso;
+    const int fin = FinTramo(g, primera, paso);
+    // Nothing to unfold when the neighbour is outside the grid or a heading too, as with two
+    // headings in a row.
+    if (fin == primera) return;
     // The row nearest to the click decides for the whole run, so all its rows end in the same
     // state even if they differed before.
-    const bool abrir = g->RowHeight(r) == 0;
-    while (r >= 0 && r < g->Rows() && !negrita(r)) {
-        g->setRowHeight(r, abrir ? 240 : 0);
-        r += paso;
-    }
-    // The walk may also end past the edge of the grid, where there is no bold row to size; hence
+    const bool abrir = g->RowHeight(primera) == 0;
+    for (int r = primera; r != fin; r += paso) g->setRowHeight(r, abrir ? kAltoDetalle : 0);
+    // The run may also end past the edge of the grid, where there is no heading to size; hence
     // the test.
-    if (r >= 0 && r < g->Rows()) g->setRowHeight(r, 240);
-    g->setRow(fila);
-}
+    if (fin >= 0 && fin < g->Rows()) g->setRowHeight(fin, kAltoDetalle);
+    ActualizarBotonDetalles(frmCuadre, g);
+}
